When the host is killed just after a save has put the new data file in place, the version it replaced may still sit beside it under its temporary name, in neither .bak nor the history. The next start deletes that file, so the user loses the one generation they would want back. At start, a complete leftover of this kind that differs from the current data file should become .bak and get a history entry, dated before the current file. Leftovers that are incomplete, or that match the current file, should still be removed, as should unfinished new versions.

A save that replaces the data file finishes in steps. After the rename has succeeded and `save.committed()` has run, `commit` calls `keepInHistory` on the outgoing file and then renames that file to `.bak`. Until that last rename, the replaced version lives under a name ending in `.bak.tmp.` and a number. If the process dies in between, that name may be the only one the previous version still has.

The next start makes the loss permanent. `removeStaleSaveFiles` asks `isSaveLeftover` about each name in the directory and removes every match. `isSaveLeftover` returns a plain bool and treats `.tmp.` and `.bak.tmp.` alike, although they mean different things. A `.tmp.` file is a new version that never got into place, so removing it is right. A `.bak.tmp.` file may be a complete earlier version that was about to be put away.

Suppose data.json held version A, a save of version B was renamed into place, and the host died before the history step. The directory then holds data.json with B, data.json.bak.tmp.2 with A, and an older data.json.bak. Today the start deletes data.json.bak.tmp.2, so A is gone and `.bak` still holds something older than A. With the change, A gets its history entry and becomes data.json.bak, just as it would have if the save had finished. If the host died before the rename instead, data.json still holds A and the leftover holds A as well. The two versions are equal, so the leftover is removed and `.bak` stays as it is.

The name alone cannot tell these two situations apart, so the content has to decide. The outgoing file can be a plain copy, as the `copyFile` fallback shows, and a copy cut off halfway would leave only the beginning of the data file. The stored form is one JSON object, and its beginning without the closing brace is not a snapshot, so `isSnapshot` rejects it. After that, comparing `versionOf` the leftover with the version `currentFile` reports separates a replaced file from a duplicate. The cost is that a previous data file that was itself not valid JSON is still removed, because it looks the same as a broken copy. That is what happens to it today, and offering it as a backup would be worse.

I considered making the history entry before the rename in `commit`, which would also narrow the window. That would record versions as replaced even when the rename then fails, and it would still leave `.bak` behind. Completing the interrupted step at the next start leaves the normal save path in its present order. Both paths should put the file away identically, so I move the history call and the `.bak` rename into one helper, and `commit` passes it the same time and version as before.

The time of the entry needs care. A hard link shares the old file's modification time, but a copy probably carries the moment it was made, which can be later than the last write to the new data file. Used as it stands, that time could sort A after B once B reaches the history. I therefore cap it at one millisecond before the current file's time. When there is no readable data file, there is nothing to compare with, so the leftover's own time is used and the leftover is kept.

If the host dies between the history step and the `.bak` rename, the history already has A, and the start adds it again, possibly under a slightly different time. Pruning works on distinct versions, so I accept that duplicate. Reading and checking the leftover happens before the data lock is taken. The comparison and the renames happen under it, because `currentFile` reads the data file and a save could otherwise change it at the same moment.

Tests should set up the directory by hand and call `removeStaleSaveFiles`. A complete, different `.bak.tmp.` file should end up as `.bak` with a history entry. A truncated one and one equal to data.json should disappear with `.bak` untouched. Files named `.tmp` or `.tmp.` with digits should be removed whatever they contain, and a name with something other than digits after the last dot should be left alone.

@@ -164,6 +164,14 @@
     if (!platform::pathExists(name)) break;  // no clash: no links here
   }
   return platform::copyFile(place.file, name) ? name : std::string();
+}
+
+// Puts the outgoing file away once a newer one has taken its place: an entry
+// in the history, then .bak.
+void retireOutgoing(const Place& place, const std::string& outgoing, std::int64_t timeMs,
+                    const std::string& version) {
+  keepInHistory(place.history(), outgoing, timeMs, version, nowMs());
+  if (!platform::renameReplace(outgoing, place.file + ".bak")) platform::removeFile(outgoing);
 }
 
 // A step of a save that works through buffers of bytes in order: once there
@@ -497,10 +505,7 @@
     return errorReply(res, 500, "cannot replace data file");
   }
   save.committed();
-  if (!outgoing.empty()) {
-    keepInHistory(place.history(), outgoing, cur.timeMs(), cur.version, nowMs());
-    if (!platform::renameReplace(outgoing, place.file + ".bak")) platform::removeFile(outgoing);
-  }
+  if (!outgoing.empty()) retireOutgoing(place, outgoing, cur.timeMs(), cur.version);
   platform::syncDirectory(place.dir);
   gLastSavedMs = std::max(nowMs(), gLastSavedMs + 1);
   if (auto info = platform::fileInfo(place.file)) remember({info->stamp, save.version(), 1, gLastSavedMs});
@@ -557,17 +562,41 @@
   replyJson(res, std::move(content));
 }
 
-// What saves leave beside the data file while they run.
-bool isSaveLeftover(std::string_view name, std::string_view base) {
-  if (name.substr(0, base.size()) != base) return false;
+// What saves leave beside the data file while they run: a new version not yet
+// in place, or the outgoing one not yet put away.
+enum class Leftover { None, Incoming, Outgoing };
+
+Leftover leftoverOf(std::string_view name, std::string_view base) {
+  if (name.substr(0, base.size()) != base) return Leftover::None;
   name.remove_prefix(base.size());
-  if (name == ".tmp") return true;  // the one temporary of earlier versions
+  if (name == ".tmp") return Leftover::Incoming;  // the one temporary of earlier versions
   for (std::string_view kind : {".tmp.", ".bak.tmp."}) {
     if (name.size() <= kind.size() || name.substr(0, kind.size()) != kind) continue;
     const std::string_view n = name.substr(kind.size());
-    return std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
-  }
-  return false;
+    if (!std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; })) break;
+    return kind == ".tmp." ? Leftover::Incoming : Leftover::Outgoing;
+  }
+  return Leftover::None;
+}
+
+// Finishes a save cut off after its rename: the version it replaced is put
+// away as the save would have done. One cut off before the rename leaves the
+// current version again, or part of it, and that is removed.
+void settleOutgoing(const Place& place, const std::string& outgoing) {
+  std::string content;
+  platform::FileInfo info;
+  const bool whole = platform::readFile(outgoing, content, &info) && isSnapshot(content);
+  const std::string version = versionOf(content);
+  std::lock_guard lock(gDataLock);
+  const Current cur = currentFile(place.file);
+  if (!whole || version == cur.version) {
+    platform::removeFile(outgoing);
+    return;
+  }
+  // A copy may bear the time it was made: still older than what replaced it.
+  const std::int64_t timeMs =
+      cur.info ? std::min(info.modifiedMs, cur.timeMs() - 1) : info.modifiedMs;
+  retireOutgoing(place, outgoing, timeMs, version);
 }
 
 }  // namespace
@@ -652,8 +681,11 @@
 void removeStaleSaveFiles() {
   const Place place = placeOf(dataFilePath());
   const std::string base = place.file.substr(place.file.find_last_of(platform::kSeparator == '\\' ? "\\/" : "/") + 1);
-  for (const auto& name : platform::listDirectory(place.dir))
-    if (isSaveLeftover(name, base)) platform::removeFile(inDir(place.dir, name));
+  for (const auto& name : platform::listDirectory(place.dir)) {
+    const Leftover kind = leftoverOf(name, base);
+    if (kind == Leftover::Outgoing) settleOutgoing(place, inDir(place.dir, name));
+    else if (kind == Leftover::Incoming) platform::removeFile(inDir(place.dir, name));
+  }
 }
 
 }  // namespace fw
